The tests for a watch's active hours depend on when they run. The tested window starts an hour after the current time, so it crosses midnight only in runs from 22:00 up to 23:00. The held time is only ever moved into a window, not out of one. A mistake in either case could go unnoticed for most of the day. Please cover, at any time of day, a window that crosses midnight, a window that closes again, a paused watch resumed outside its hours, and hours in the options file that survive the window's saves.

The window under test is computed from the held time: `later` is `(now + 60) % 1440` to `(now + 120) % 1440`. The modulo keeps the values legal, but it also means that the kind of window being tested changes with the time of day at which the suite runs. The present comment half admits this when it works through 23:20, where the window becomes 20 to 80.

That matters because `ActiveHours::contains` has two branches. When `from` is less than `to`, a minute must satisfy both bounds. Otherwise the window crosses midnight, and satisfying either bound is enough. These are different expressions, and a mistake in one says nothing about the other.

At 10:00, `now` is 600 and `later` is 660 to 720, so the first branch runs. At 22:30, `now` is 1350 and `later` is 1410 to 30, so the second branch runs. At 23:20 the window has already moved wholly past midnight, and the first branch runs again. The crossing case therefore needs a `now` from 1320 up to but not including 1380, which is one hour in twenty-four.

The second gap is the end of a window. The comment in `nextPass` describes `ahead` as a way to jump into an active-hours window, and leaving one is not mentioned. A worker that went on asking a watch after its hours had ended would be a plain fault from the user's point of view, so the closing edge deserves a check of its own.

One way to get a midnight window would be fixed hours such as 23:00 to 01:00, with the held time moved to 23:30. `HeldClock` starts from the real time, though, so the jump could be almost a whole day, and its length would have to be computed anew in each run. I prefer to keep offsets from the held time, because then every jump stays about an hour long.

The neat solution is to test a window together with its complement. If one watch is active from 60 to 120 minutes ahead, the other is active from 120 around to 60. The two share the same two endpoints in opposite order, and the endpoints are always different, so exactly one of the windows has `to` before `from`. Whatever the time, one watch takes each branch. I assert this property at the top of the test, so that a later change to the offsets cannot lose it silently.

At 10:00 the windows are 660 to 720 for `hour` and 720 to 660 for `rest`. Minute 600 is outside the first and inside the second, because 600 is below 660. After a jump of 61 minutes, minute 661 is inside the first; it is neither at least 720 nor below 660, so it is outside the second. After another 60 minutes, minute 721 reverses the roles again. The second or so that the worker itself sleeps in each pass can push a value up by a minute at most, and the margins absorb that.

At 22:30 the same offsets give 1410 to 30 for `hour` and 30 to 1410 for `rest`. The minutes visited are then 1350, 1411 and 31. `hour` is closed, open and closed, while `rest` is open, closed and open, exactly as in the morning. The expectations therefore need no case distinction by time of day, although the two watches have swapped branches.

Request counts are the strongest evidence, so I check `asked` after every pass: `hour` goes 0, 1, 1 and `rest` goes 1, 1, 2. I also check the statuses, since a user sees those. The model weighs "时段外" above the result of the last check, so a watch that has its baseline still shows that it is outside its hours. Its rows are looked at again on a half-minute timer in real time, which a test should not wait for, so I call `refreshStates` after a jump before reading them.

A closed window should delay a find and not lose it. I add item 299 to `rest` just before its closed hour and expect no page to open during that hour. When the window opens again, the row should say "发现更新！(1)" and exactly that item page should be handed to the browser. The first pass is the quiet baseline, so nothing else can be reported.

Pausing is another reason why a watch is not asked, and the two can overlap. In the third scenario, `h` is paused inside its hours and resumed during its closed hour. Resuming must lift only the pause: the row changes to "时段外", the next pass still asks nothing, and the first request comes once the window has opened. I avoid asserting which status is shown while both reasons hold, because that order is not what this test is about.

The options file needs a fixed example as well. I add `hours=23:30-06:15` to the hand-edited section, look for the same text after the window's saves, and compare the reopened watch with 23 * 60 + 30 and 6 * 60 + 15 minutes. Only a file round trip is involved there, so absolute times are safe and the case crosses midnight at any hour. The existing checks for the name, the words, the comments and the unknown key stay as they are.

Three tests now need windows relative to the held time, so the arithmetic belongs in the fixture. `hoursFromNow` takes two offsets in minutes and wraps them, and `hoursSection` writes the options section for one key. The existing test gets the same 60 to 120 window and the same file text through them, and the comment in `nextPass` has to mention leaving the hours too.

One limitation stays. `localMinuteOfDay` reads local time, so a clock change for daylight saving that falls inside one of the jumps would shift the minute by an hour. The existing window has the same weakness, and the longer scenarios span only about two hours from the start, so I accept it. Removing it would need a clock with a chosen start, which is a matter for the shared `HeldClock` and not for these tests.

@@ -93,8 +93,8 @@
     }
     bool nextPass(std::chrono::milliseconds ahead = {})
     {
-        // ahead moves the held time forward before waking, used to jump into an active-hours
-        // window.
+        // ahead moves the held time forward before waking, used to jump into or out of a watch's
+        // active hours.
         clock.wake(ahead);
         // The wake is seen once the worker has left its sleep.
         waitUntil([this] { return !clock.asleep(); });
@@ -110,6 +110,18 @@
             n += r.key == key && r.offset <= 0 ? 1 : 0;
         }
         return n;
+    }
+
+    // Active hours given as minutes after the held time, wrapped at midnight.
+    ActiveHours hoursFromNow(int from, int to) const
+    {
+        const int now = watchoptions::localMinuteOfDay(clock.wallNow());
+        return {(now + from) % 1440, (now + to) % 1440};
+    }
+    // The options file's section that gives the watch of key these hours.
+    std::string hoursSection(const std::string& key, const ActiveHours& hours) const
+    {
+        return "[" + market.searchUrl(key) + "]\nhours=" + watchoptions::hoursText(hours) + "\n";
     }
 
     // Once the watch dialog opens, fill runs on it, then "确定" is pressed;
@@ -279,14 +291,10 @@
     market.setItems("a", {{"1", "红 杯"}, {"2", "蓝 杯"}, {"3", "红 旧 杯"}});
     market.setItems("b", {{"1", "红 杯"}, {"2", "蓝 杯"}, {"3", "红 旧 杯"}});
     market.setItems("h", TestMarket::makeItems(2, 100));
-    // The window starts an hour ahead and wraps at 1440 minutes; at 23:20 (1400) it becomes 20 to
-    // 80.
-    const int now = watchoptions::localMinuteOfDay(clock.wallNow());
-    const ActiveHours later{(now + 60) % 1440, (now + 120) % 1440};
+    // The window of h opens an hour ahead and lasts an hour.
     writeFile(dir.file("_items.ini"), "[" + market.searchUrl("a") + "]\nmust=红\n[" +
-                                          market.searchUrl("b") + "]\nignore=旧\n[" +
-                                          market.searchUrl("h") +
-                                          "]\nhours=" + watchoptions::hoursText(later) + "\n");
+                                          market.searchUrl("b") + "]\nignore=旧\n" +
+                                          hoursSection("h", hoursFromNow(60, 120)));
     open({"a", "b", "h"});
     EXPECT_EQ(status(2), "时段外");
 
@@ -308,13 +316,79 @@
                                                       "http://127.0.0.1:8/item.htm?id=7"}));
 }
 
+TEST_F(WatchEdit, activeHoursCloseAgainAndCrossMidnightAtAnyTimeOfDay)
+{
+    market.setItems("hour", TestMarket::makeItems(2, 100));
+    market.setItems("rest", TestMarket::makeItems(2, 200));
+    // Each window is the other's complement, so whatever the time, exactly one crosses midnight.
+    const ActiveHours hour = hoursFromNow(60, 120);
+    const ActiveHours rest = hoursFromNow(120, 60);
+    ASSERT_NE(hour.to < hour.from, rest.to < rest.from);
+    writeFile(dir.file("_items.ini"), hoursSection("hour", hour) + hoursSection("rest", rest));
+    open({"hour", "rest"});
+    EXPECT_EQ(status(0), "时段外");
+    EXPECT_NE(status(1), "时段外");
+
+    start();
+    ASSERT_TRUE(passEnded());
+    EXPECT_EQ(asked("hour"), 0);
+    EXPECT_EQ(asked("rest"), 1);
+
+    // Inside the hour the two change places; what rest would find has to wait.
+    market.addItem("rest", {"299", "新宝贝"});
+    ASSERT_TRUE(nextPass(61min));
+    // As the rows' own half-minute timer does.
+    app->rows().refreshStates();
+    EXPECT_EQ(asked("hour"), 1);
+    EXPECT_EQ(asked("rest"), 1);
+    EXPECT_EQ(status(0), "已建立基线");
+    EXPECT_EQ(status(1), "时段外");
+    EXPECT_TRUE(host->urls().empty());
+
+    // Past the hour its window has closed, and the other reports its find.
+    ASSERT_TRUE(nextPass(60min));
+    app->rows().refreshStates();
+    EXPECT_EQ(asked("hour"), 1);
+    EXPECT_EQ(asked("rest"), 2);
+    EXPECT_EQ(status(0), "时段外");
+    EXPECT_EQ(status(1), "发现更新！(1)");
+    ASSERT_TRUE(pagesHandedOver());
+    EXPECT_EQ(host->urls(), std::vector<std::string>{"http://127.0.0.1:8/item.htm?id=299"});
+}
+
+TEST_F(WatchEdit, aWatchResumedOutsideItsHoursWaitsForThem)
+{
+    market.setItems("h", TestMarket::makeItems(2, 100));
+    market.setItems("n", TestMarket::makeItems(2, 200));
+    // Active now, closed for the hour that begins in an hour.
+    writeFile(dir.file("_items.ini"), hoursSection("h", hoursFromNow(120, 60)));
+    open({"h", "n"});
+    trigger(0, "暂停");
+    EXPECT_EQ(status(0), "已暂停");
+    start();
+    ASSERT_TRUE(passEnded());
+    ASSERT_TRUE(nextPass(61min));
+    EXPECT_EQ(asked("n"), 2);
+
+    // Resuming lifts the pause only: the closed hour still holds.
+    trigger(0, "继续");
+    app->rows().refreshStates();
+    EXPECT_EQ(status(0), "时段外");
+    ASSERT_TRUE(nextPass());
+    EXPECT_EQ(asked("h"), 0);
+    ASSERT_TRUE(nextPass(60min));
+    EXPECT_EQ(asked("h"), 1);
+    EXPECT_EQ(status(0), "已建立基线");
+}
+
 TEST_F(WatchEdit, aHandEditedOptionsFileSurvivesTheWindowsSaves)
 {
     const std::string a = market.searchUrl("a");
     // Comment lines, values holding ';' and '=', and a key the program does not use must all come
     // through the saves unchanged.
     const std::string ini = "; 我的设置\n[" + a +
-                            "]\nname=客厅 灯; 第二=个\nmust=红,杯\n# 手写的注释\ncolour=蓝=绿;x\n";
+                            "]\nname=客厅 灯; 第二=个\nmust=红,杯\nhours=23:30-06:15\n"
+                            "# 手写的注释\ncolour=蓝=绿;x\n";
     writeFile(dir.file("_items.ini"), ini);
     open({"a", "b"});
     EXPECT_EQ(cell(0, 0), "客厅 灯; 第二=个");
@@ -324,7 +398,7 @@
     EXPECT_EQ(list(), market.searchUrl("b") + "\r\n" + a + "\r\n");
     const std::string saved = readFile(dir.file("_items.ini"));
     for (const char* line : {"; 我的设置", "name=客厅 灯; 第二=个", "must=红,杯", "# 手写的注释",
-                             "colour=蓝=绿;x", "muted=1"}) {
+                             "colour=蓝=绿;x", "muted=1", "hours=23:30-06:15"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
     }
     app.reset();
@@ -332,6 +406,8 @@
     open({"b", "a"});
     EXPECT_EQ(cell(1, 0), "客厅 灯; 第二=个");
     EXPECT_TRUE(app->list().at(0)->options.muted.value_or(false));
+    // The hours follow a as well, still crossing midnight.
+    EXPECT_EQ(app->list().at(1)->options.hours, (ActiveHours{23 * 60 + 30, 6 * 60 + 15}));
 }
 
 TEST_F(WatchEdit, aDeleteOrMoveDuringACheckLosesNoReport)
